The tests hardly cover what happens when a write falls between the two halves of a surrogate pair. A name with such a character can reach a channel in pieces, and a write at the wrong moment must not turn it into replacement characters. Please pin down which surrogates wait when more text may follow, and that a channel asked to write keeps the first half until its partner or other text arrives. Also cover that a waiting half counts as an open line, and that standard error keeps its order and its pair. The program's behaviour should not change.

The conversion case that passes false for `last` checks two calls: `L"a\xD83D"` converts 1 code unit, and `L"\xD83D\xDE00"` then converts 2 and gives the four bytes of the character. That is the happy path, where the partner does arrive. It does not say what happens when the text is the high surrogate alone, when the unit after it is not a partner, or when the last unit is a low surrogate. These are the places where a converter that waits too eagerly or too little would go wrong.

The channel cases nearby have a similar gap. The standard error case writes one plain line to each stream, and the open line case ends with a `\b` that is written with `write_out(true)`. Neither puts a write between two halves of a pair. The header documents that `write_out()` without `last` keeps back the first half of a pair and leaves it at the front of the buffer, so this is promised behaviour that deserves a check. I expect the program to meet it already, and therefore I only want to add expectations.

For the conversion I state the rule from both sides. With false for `last`, `L"\xD83D"` must return 0 and leave the earlier bytes alone. `L"\xD83Dz"` must return 2 and give the replacement character followed by `z`, because the next unit is already known. `L"a\xDE00"` must also return 2, since a low surrogate at the end has nothing to wait for. `L"\xD83D\xD83D"` must return 1, because only the second half can still be completed.

The value of this shows with `L"a\xDE00"`. Suppose the converter held back any surrogate at the end, not just a high one. The present two calls would still give 1 and 2, because neither ends its text with an unpaired low surrogate, and the mistake would pass. With the new expectation that call would return 1 instead of 2 and leave out the replacement character, so the case would fail on both checks.

For the channel I use a real file and two calls of `write_out()`. After `L"name \xD83D"` the file must hold exactly `name ` with its trailing space, and after `L"\xDE00"` and another write it must hold the whole four-byte character. Today no check in these places would notice a `write_out()` that treated every write as the last one, which would leave two replacement characters in the file. The same case then sends a half followed by `z`, where the half must become one replacement character and the `z` must survive.

I prefer `write_out()` over relying on `std::flush` for cutting the pair. The channel in that case does not flush on sync, so a flush of its stream would write nothing, and `write_out()` says directly which kind of write is meant. I also put ordinary text beside each half that meets a write, so that every file check compares real content and does not depend on how an empty write is handled.

The open line rule needs its own check, because two pieces of state meet there. After `L"name\n\xD83D"` and a write that is not the last, the text handed on ends with a line end while the half still waits. An answer taken only from the written text would be true, but the right answer is false, since the text produced so far ends in the half. Once `L"\xDE00\n"` follows, the answer must be true again. I place this after the `\b` check, so the earlier sequence of that case stays as it is.

Standard error is the last situation, because it writes while standard output may still hold text. I let `out` hold another report line, send half a pair to `err` and call `errors.write_out()`. The report line must come first, then `name `, with the half missing. The `std::endl` that follows `L"\xDE00"` must then complete the character directly behind it. I leave out a half waiting in `output` during a write of `errors`, because that rule is a separate question.

@@ -43,6 +43,23 @@
   EXPECT_EQ("kept a", bytes);
   EXPECT_EQ(2u, append_utf8(L"\xD83D\xDE00", false, bytes));
   EXPECT_EQ("kept a\xF0\x9F\x98\x80", bytes);
+  EXPECT_EQ(0u, append_utf8(L"\xD83D", false, bytes));
+  EXPECT_EQ("kept a\xF0\x9F\x98\x80", bytes);
+}
+
+TEST(AppendUtf8Test, NoOtherSurrogateWaits) {
+  // What follows is known already, and is no partner.
+  std::string bytes;
+  EXPECT_EQ(2u, append_utf8(L"\xD83Dz", false, bytes));
+  EXPECT_EQ(replacement + "z", bytes);
+  // A low surrogate at the end has nothing to wait for.
+  bytes.clear();
+  EXPECT_EQ(2u, append_utf8(L"a\xDE00", false, bytes));
+  EXPECT_EQ("a" + replacement, bytes);
+  // Of two high surrogates only the second can still meet its partner.
+  bytes.clear();
+  EXPECT_EQ(1u, append_utf8(L"\xD83D\xD83D", false, bytes));
+  EXPECT_EQ(replacement, bytes);
 }
 
 // A channel writing to a real file, and what reached the file.
@@ -103,6 +120,25 @@
   EXPECT_EQ(start + 101u * 1000u, written().size());
 }
 
+TEST_F(OutputChannelTest, AWriteBetweenTheHalvesOfAPairKeepsThePair) {
+  output_channel channel(file_, false, false);
+  std::wostream out(&channel);
+  out << L"name \xD83D";
+  EXPECT_TRUE(channel.write_out());
+  EXPECT_EQ("name ", written());
+  out << L"\xDE00";
+  EXPECT_TRUE(channel.write_out());
+  EXPECT_EQ("name \xF0\x9F\x98\x80", written());
+
+  // Other text in the partner's place costs the half, and nothing else.
+  out << L" or \xD83D";
+  EXPECT_TRUE(channel.write_out());
+  EXPECT_EQ("name \xF0\x9F\x98\x80 or ", written());
+  out << L"z";
+  EXPECT_TRUE(channel.write_out());
+  EXPECT_EQ("name \xF0\x9F\x98\x80 or " + replacement + "z", written());
+}
+
 // A run that ends early ends the progress line it left open, and only then.
 TEST_F(OutputChannelTest, AnOpenLineIsKnownWhetherWrittenOutOrNot) {
   output_channel channel(file_, false, false);
@@ -119,6 +155,12 @@
   out << L"\b";
   EXPECT_TRUE(channel.write_out(true));
   EXPECT_FALSE(channel.ends_line());
+  // The line end is written, but the half that waits behind it is not.
+  out << L"name\n\xD83D";
+  EXPECT_TRUE(channel.write_out());
+  EXPECT_FALSE(channel.ends_line());
+  out << L"\xDE00\n";
+  EXPECT_TRUE(channel.ends_line());
 }
 
 TEST_F(OutputChannelTest, StandardErrorFollowsWhatStandardOutputHeld) {
@@ -128,7 +170,16 @@
   std::wostream err(&errors);
   out << L"report line" << std::endl;
   err << L"error line" << std::endl;
-  EXPECT_EQ("report line\r\nerror line\r\n", written());
+  const std::string before = "report line\r\nerror line\r\n";
+  EXPECT_EQ(before, written());
+
+  // The order holds, and the pair too, when a write cuts an error in two.
+  out << L"next line" << std::endl;
+  err << L"name \xD83D";
+  EXPECT_TRUE(errors.write_out());
+  EXPECT_EQ(before + "next line\r\nname ", written());
+  err << L"\xDE00" << std::endl;
+  EXPECT_EQ(before + "next line\r\nname \xF0\x9F\x98\x80\r\n", written());
 }
 
 TEST_F(OutputChannelTest, AFailedWriteIsRemembered) {
